The receiver only reports the text its edit control ends up with. A test therefore cannot tell typed characters from a paste, and cannot notice a modifier that was held at the wrong moment or never released. Add an optional `--keys` switch that makes the receiver also record, in order, the key presses, releases, characters and pastes that reach the edit control, with the modifiers held at each. The record belongs in `PATH.keys`, must exist once the receiver is ready, and must never lag behind the text in `PATH`. The usage texts should mention the switch. Without it, the output files stay as they are.

The receiver plays the application that keystrokes are sent to, but it only gives back an end result. `Tick` compares the edit control's text with `receiver.written` and calls `WriteText` when they differ. Whatever happened on the way to that text is lost.

That matters because different inputs leave the same text. Typing an A and pasting an A both put "A" in the file. A Ctrl that stays down after the last character changes nothing in the text either, yet it would spoil the user's next keystroke. Arrow keys, a lone modifier or a shortcut that the edit control ignores do not show up at all, because `text != receiver.written` stays false.

The edit control is the right place to observe this. Keyboard messages go to the window with the focus, and `Tick` insists that this window is `receiver.edit` before it reports ready. `ReceiverProc` belongs to the parent window and does not get those messages. I could look at them in the message loop instead, but the loop only sees posted messages. A `WM_PASTE` is normally sent straight to the control, so the loop would miss the very case that separates a paste from typing.

So I replace the edit control's window procedure with `SetWindowLongPtrW` and pass every message on through `CallWindowProcW`. The control behaves as before, because the new procedure only takes notes and returns whatever the control's own procedure returns. This happens in `WM_CREATE`, after the check that the control exists, and only with `--keys`. If it fails, creation returns -1, as it already does for the button and the timer.

Each message becomes one line with fixed fields: the kind, a code of four hex digits and the modifiers. For presses and releases the code is the virtual key, and for characters it is the UTF-16 unit. The system variants get their own kinds, `sysdown`, `sysup` and `syschar`, because a key pressed with Alt arrives that way and a test may care. `WM_PASTE` has no useful code, so it carries 0000, and a reader can split every line in the same way.

The modifiers come from `GetKeyState` and not from `GetAsyncKeyState`. The first follows the messages that the thread has taken from its queue, while the second reports the keyboard at the instant of the call. With injected input the sender may have released everything before the receiver handles the first message, so the asynchronous state would often show no modifiers at all.

Take Shift held while the A key is pressed and released. Today `PATH` holds "A" and nothing more is known. With `--keys`, `PATH` still holds "A", and `PATH.keys` holds `down 0010 shift`, `down 0041 shift`, `char 0041 shift`, `up 0041 shift` and `up 0010 -`. If the sender forgets to release Shift, the last line is missing and a test can say so.

Now take Ctrl+V with "A" on the clipboard. Today the file again holds "A", exactly as before. The record instead starts with `down 0011 ctrl`, `down 0056 ctrl` and `char 0016 ctrl`. A `paste 0000 ctrl` line should follow, since the edit control probably answers that control character by sending itself `WM_PASTE`. No `char 0041` line appears, so the two ways of entering the text can be told apart.

A press of a key that is already down gets `repeat` as a fourth field, taken from `KF_REPEAT`. That bit is only meaningful here for presses, because Windows always sets it on a release. I therefore test it for `WM_KEYDOWN` and `WM_SYSKEYDOWN` alone; otherwise each release would be marked as a repeat.

Order between the two files is the delicate part. A shell script will probably wait for the expected text in `PATH` and then read `PATH.keys` at once. If the text were written first, the script could find a record that lacks the characters it has just seen. The procedure notes a message before the control handles it, and `Tick` writes the record before it reads the text. Any text in `PATH` thus has its causes in `PATH.keys` already. If the record cannot be written, the text waits for a later tick, because `keysStale` stays set and the write is tried again.

Readiness needs the same care. `PATH` first appears when the window is in the foreground and the edit control has the focus, and callers can take it as the signal to start sending. Writing the record becomes one more condition for `receiver.ready`, so an empty `PATH.keys` replaces any file from an earlier run before that signal is given. Messages that arrive before readiness are left out, so a stray key release from an earlier test step does not pollute the record.

I write on the 100 ms timer rather than on every message. A single key can produce three messages, and one write per message would mean rewriting the file inside the keyboard path. Rewriting the whole record each time is acceptable for the short inputs of a test. In `WM_DESTROY` the record is written once more before the final text, so keys handled since the last tick survive closing the window.

Without `--keys`, `WriteKeys` returns true at once and the window procedure is not replaced, so the readiness condition, the text comparison and the final write give what they give today. What does change for everyone is the usage text, which gains `[--keys]` in both `Usage` calls and in the command table. The only new include is `<cstdio>`, for formatting the code.

A test should pin down the Shift case line by line, and check that typed and pasted text give different records. It should also check that `PATH.keys` exists and is empty when `PATH` first appears. It has to poll for the final release line instead of reading once: the text can be written as soon as the character is handled, and the release may only follow a tick later.

@@ -4,7 +4,15 @@
 // Its "Press" button counts its clicks into the file PATH.clicks (written at each click).
 // With --stripes, the client area below y = 80 shows vertical stripes 20 pixels wide, in client
 // coordinates from x = 0: #E03020, #20A040, #3050D0, #F0E010, #101010, #FFFFFF, and again.
+// With --keys, the key messages that reach the edit control go to the file PATH.keys, one line
+// each, in order: KIND CODE MODIFIERS, then "repeat" if a pressed key was already down.
+// KIND is down, up, sysdown, sysup (CODE is the virtual key), char, syschar (CODE is the UTF-16
+// unit) or paste (WM_PASTE; CODE is 0000). CODE has four hex digits; MODIFIERS is like ctrl+shift,
+// or - for none. PATH.keys is there, empty, before PATH first appears, and the messages behind a
+// text in PATH are always in PATH.keys already.
 #include "driver.h"
+
+#include <cstdio>
 
 namespace vd {
 namespace {
@@ -20,6 +28,10 @@
   std::wstring written;
   int clicks = 0;
   bool stripes = false;
+  bool keys = false;
+  WNDPROC editProc = nullptr;  // the edit control's own procedure, set with --keys
+  std::string keyLog;
+  bool keysStale = true;  // PATH.keys does not hold keyLog yet
 };
 
 constexpr COLORREF kStripes[] = {RGB(0xE0, 0x30, 0x20), RGB(0x20, 0xA0, 0x40), RGB(0x30, 0x50, 0xD0),
@@ -67,6 +79,82 @@
   if (WriteWhole(receiver.outPath, ToUtf8(text))) receiver.written = text;
 }
 
+// The name of a recorded message in PATH.keys; null for messages that are not recorded.
+const char* KeyKind(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "down";
+    case WM_KEYUP:
+      return "up";
+    case WM_SYSKEYDOWN:
+      return "sysdown";
+    case WM_SYSKEYUP:
+      return "sysup";
+    case WM_CHAR:
+      return "char";
+    case WM_SYSCHAR:
+      return "syschar";
+    case WM_PASTE:
+      return "paste";
+    default:
+      return nullptr;
+  }
+}
+
+struct Modifier {
+  int key;
+  const char* name;
+};
+
+constexpr Modifier kModifiers[] = {{VK_CONTROL, "ctrl"}, {VK_MENU, "alt"}, {VK_SHIFT, "shift"},
+                                   {VK_LWIN, "lwin"}, {VK_RWIN, "rwin"}};
+
+// As of the message being handled, not of this instant: GetKeyState follows the message queue.
+std::string HeldModifiers() {
+  std::string held;
+  for (const Modifier& modifier : kModifiers) {
+    if (GetKeyState(modifier.key) >= 0) continue;  // the high bit means down
+    if (!held.empty()) held += '+';
+    held += modifier.name;
+  }
+  return held.empty() ? "-" : held;
+}
+
+std::string KeyLine(const char* kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(wParam) & 0xFFFFu);
+  std::string line = std::string(kind) + " " + code + " " + HeldModifiers();
+  // Releases always carry KF_REPEAT, so it only tells something about presses.
+  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (press && (HIWORD(lParam) & KF_REPEAT)) line += " repeat";
+  return line + "\n";
+}
+
+// Notes what reaches the edit control, then lets the control handle it as usual.
+LRESULT CALLBACK RecordingEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* kind = gReceiver->ready ? KeyKind(message) : nullptr;
+  if (kind) {
+    gReceiver->keyLog += KeyLine(kind, message, wParam, lParam);
+    gReceiver->keysStale = true;
+  }
+  return CallWindowProcW(gReceiver->editProc, edit, message, wParam, lParam);
+}
+
+bool StartRecording(Receiver& receiver) {
+  receiver.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      receiver.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingEditProc)));
+  return receiver.editProc != nullptr;
+}
+
+// Brings PATH.keys up to date. Called before the text is written, so that a reader who sees a
+// text also finds the keys behind it. False if the file could not be written; true without --keys.
+bool WriteKeys(Receiver& receiver) {
+  if (!receiver.keys || !receiver.keysStale) return true;
+  if (!WriteWhole(receiver.outPath + L".keys", receiver.keyLog)) return false;
+  receiver.keysStale = false;
+  return true;
+}
+
 std::wstring EditText(HWND edit) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
@@ -78,11 +166,13 @@
     // Only report ready once keys would really land in the edit control.
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
     if (GetFocus() != receiver.edit) SetFocus(receiver.edit);
-    receiver.ready = GetForegroundWindow() == window && GetFocus() == receiver.edit;
+    receiver.ready = GetForegroundWindow() == window && GetFocus() == receiver.edit &&
+                     WriteKeys(receiver);
     if (!receiver.ready) return;
     WriteText(receiver, EditText(receiver.edit));
     return;
   }
+  if (!WriteKeys(receiver)) return;  // the next tick tries again
   const std::wstring text = EditText(receiver.edit);
   if (text != receiver.written) WriteText(receiver, text);
 }
@@ -101,6 +191,7 @@
                                     100, 28, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                                     nullptr, nullptr);
       if (!gReceiver->edit || !button || !SetTimer(window, kTimerId, 100, nullptr)) return -1;
+      if (gReceiver->keys && !StartRecording(*gReceiver)) return -1;
       return 0;
     }
     case WM_COMMAND:
@@ -122,7 +213,8 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, kTimerId);
-      if (gReceiver->ready) WriteText(*gReceiver, EditText(gReceiver->edit));
+      if (gReceiver->ready && WriteKeys(*gReceiver))
+        WriteText(*gReceiver, EditText(gReceiver->edit));
       PostQuitMessage(0);
       return 0;
     default:
@@ -144,11 +236,13 @@
       i += 4;
     } else if (args[i] == "--stripes") {
       receiver.stripes = true;
+    } else if (args[i] == "--keys") {
+      receiver.keys = true;
     } else {
-      Usage("receiver --out PATH [--pos X Y W H] [--stripes]");
+      Usage("receiver --out PATH [--pos X Y W H] [--stripes] [--keys]");
     }
   }
-  if (receiver.outPath.empty()) Usage("receiver --out PATH [--pos X Y W H] [--stripes]");
+  if (receiver.outPath.empty()) Usage("receiver --out PATH [--pos X Y W H] [--stripes] [--keys]");
   gReceiver = &receiver;
 
   WNDCLASSEXW windowClass{};
@@ -178,7 +272,7 @@
 }  // namespace
 
 void AddReceiverCommand(std::vector<CommandInfo>& table) {
-  table.push_back({"receiver", "receiver --out PATH [--pos X Y W H] [--stripes]  (window 'Receiver', runs until closed)", RunReceiver});
+  table.push_back({"receiver", "receiver --out PATH [--pos X Y W H] [--stripes] [--keys]  (window 'Receiver', runs until closed)", RunReceiver});
 }
 
 }  // namespace vd
